The tab bar tests can only aim the mouse correctly while the bar lies at its set-up position. The points for icons and captions ignore the bar's own left and top, so a test that moves the bar has to put it back before it clicks. As a result, nothing checks that clicks still work on a moved bar.

Let those points follow the bar. Then cover clicks on icons and captions after the bar moves sideways and down, including the value, the command and its source, and the spot left by a disposed caption.

The two point functions in the fixture mix two coordinate systems. `GetTabRect` answers in the bar's own coordinates, while `Global` takes a point of the content view. `OnTab` passes `GetTabRect(tab).origin.x + 30` straight to `Global`, which is right only when the bar's left edge is at 0. For the vertical part both functions add the constant `kBarTop`, which is right only while the bar keeps the top that `SetUp` gave it.

The fixture comment admits the horizontal half of this and tells a test to bring the bar back before it clicks. The caption test obeys: it moves the bar to 50, then to 0, and its comment explains that `OnCaption` is right again there. So the one test here that moves the bar and then clicks does so only after the bar is back at x = 0. The caption frames are compared at 50, but no click tries them there.

An example shows how the points go wrong. In a bar 400 wide, tab 1 starts at 89 and tab 2 at 152, in the bar's coordinates. With the bar at x = 50, the present `OnTab(2)` gives content x = 152 + 30 = 182. That is 182 - 50 = 132 inside the bar, which lies on tab 1, since a tab is 61 wide. A click meant for tab 2 would pick tab 1. `OnTab(1)` gives 119, which is 69 inside the bar and lies left of the first tab, so it would pick nothing.

Once the bar's frame is part of the sum, `OnTab(2)` gives 50 + 152 + 30 = 232, which is 182 inside the bar and so on tab 2. Vertically, a bar at top 150 gets its icon point at 170, whereas the present code stays at 40, well above the bar. For a bar at x = 0 and top `kBarTop` both versions give the same points, so tests that use these functions with the bar at that position aim where they did before.

I put the conversion into one small function, `OnBar`, which takes a point from the bar's top-left corner, adds the origin of `fBar.Frame()` and hands the result to `Global`. The frame is in the superview's coordinates, and the superview here is the content view, which is what `Global` expects. The alternative is to give `OnTab` and `OnCaption` an extra offset argument. Then every caller would have to repeat where it put the bar, and a forgotten argument would bring the same mistake back, so reading the frame is safer.

One trap remains, and the fixture comment should name it. A `Point` is worked out at the moment of the call, so a point taken before a move still names the old spot on the screen. A table of points built at the top of a test therefore suits a bar that stays put. A test that moves the bar has to ask for its points after each move, and the new test does so inside its loop.

The new cases all need the same sequence: start from another tab, clear what was heard, press and release, let the events run, then compare. I make that a fixture function, `ExpectPicks`. It starts from `tab % kTabCount + 1`, which is always one of the four tabs and never the one to be picked. Without that step a click on the selected tab would send nothing. It checks the value, that the bar's command arrives exactly once, that the bar is its source, and that no part stays hilited.

The new test places the bar at three positions: to the right, partly past the window's left edge, and further down. At -60 the bar's own left end is cut off, but tab 1 still starts at 89 - 60 = 29, so its icon can be clicked. At each position every tab is picked by its icon, by its caption, and by a press on the caption released on the icon. The last of these is worth having because the press and the release land on different views, so a position error in either one would show.

A picking test alone could pass if the bar were too generous about releases. At each position I therefore also press tab 1 and release on tab 2, starting from tab 3, and expect the value to stay 3 with no command sent. That pins down that the release is judged against the moved bar as well.

The sharpest case keeps the mouse still and moves the bar. Tabs follow each other in steps of 152 - 89 = 63, so a bar moved right by 63 has its tab 1 exactly where tab 2 was. The same screen point picks tab 2 before the move and has to pick tab 1 after it. This case does not depend on the point functions being right after the move, because the point is taken once, so it would catch a bar that kept answering for its old place.

In the caption test I click at caption height on every tab after each of the two moves. Caption 3 has been disposed of by then, so a click at its place lands on the bar itself. A tab takes up the bar's full height, so tab 3 is still the one to expect. The last click on caption 4 keeps its place and its meaning, because the value is set to 1 just before it. The comment that gave x = 0 as the condition for a correct `OnCaption` no longer holds, so it has to change.

I leave rollover on a moved bar out of the expectations. It depends on tracking regions, and whether those follow a change of bounds still has to be checked in the bar's own code. The clicks rest on firmer ground: the caption frames are already compared after each move, and a view is hit by its frame. I also keep the bar's height at `kBarHeight`, because the 49 in `OnCaption` is worked out from a height of 60.

@@ -1,5 +1,6 @@
 // The image tab bar: where the row of tabs lies, which parts clicks on tabs
-// and captions hit, what they send, the captions' place and style, rollover
+// and captions hit, also once the bar has moved, what they send, the
+// captions' place and style, rollover
 // and the pictures, drawn from the bundle's "Z6Tabs" images.
 #include "HIViewFixture.h"
 #include "WindowGolden.h"
@@ -18,8 +19,8 @@
 // its own methods and through simulated mouse input. SetUp leaves tab 2 selected, the captions
 // attached and a handler on the window that writes the commands it hears into fSeen. A test then
 // moves or clicks the mouse, lets the events run and compares the bar's value, fSeen, the hilite
-// or a stored picture. Mouse positions are worked out for a bar at x = 0, so a test that shifts
-// the bar has to bring it back before it clicks.
+// or a stored picture. Mouse positions on tabs and captions are worked out from where the bar lies
+// when they are asked for, so a test that moves the bar has to ask for them again after the move.
 constexpr UInt32 kBarCommand = 'DTyp';
 // The bar's frame in the content view.
 constexpr CGFloat kBarTop = 20;
@@ -99,13 +100,32 @@
         // A Point lists v before h, so y comes first.
         return Point{SInt16(content.top + y), SInt16(content.left + x)};
     }
+    // A point in the bar's own coordinates on the screen, wherever the bar lies now.
+    Point OnBar(CGFloat x, CGFloat y) const {
+        HIRect frame = fBar.Frame();
+        return Global(frame.origin.x + x, frame.origin.y + y);
+    }
     // A point on tab k's icon, and one on its caption.
-    Point OnTab(SInt32 tab) const { return Global(fTabs->GetTabRect(tab).origin.x + 30, kBarTop + 20); }
+    Point OnTab(SInt32 tab) const { return OnBar(fTabs->GetTabRect(tab).origin.x + 30, 20); }
     // A caption starts 60 - 19 = 41 below the bar's top and is 16 high, so 49 lies halfway down
     // it.
-    Point OnCaption(SInt32 tab) const { return Global(fTabs->GetTabRect(tab).origin.x + 30, kBarTop + 49); }
+    Point OnCaption(SInt32 tab) const { return OnBar(fTabs->GetTabRect(tab).origin.x + 30, 49); }
 
     void ClearSeen() { fSeen = Seen{}; }
+
+    // Presses at down, releases at up, and expects that to pick the tab and to send the bar's
+    // command once.
+    void ExpectPicks(Point down, Point up, SInt32 tab) {
+        // Another tab is selected first, or there would be nothing to pick.
+        fBar.SetValue(tab % Z6Tabs::kTabCount + 1);
+        ClearSeen();
+        HeadlessPresenter::Drag(down, up);
+        Pump();
+        EXPECT_EQ(fBar.GetValue(), tab);
+        EXPECT_EQ(fSeen.commands, std::vector<UInt32>{kBarCommand});
+        EXPECT_EQ(fSeen.sources, std::vector<ControlRef>{fBar.Get()});
+        EXPECT_EQ(GetControlHilite(fBar), kControlNoPart);
+    }
 
     CHIView fBar;
     Z6Tabs* fTabs = nullptr;
@@ -240,6 +260,44 @@
     }
 }
 
+// In a bar 400 wide tab 1 starts at 89 and tab 2 at 152, in the bar's own coordinates.
+TEST_F(Z6TabsTest, ClicksFindTheTabsWhereverTheBarLies) {
+    struct Place {
+        CGFloat left;
+        CGFloat top;
+    } places[] = {
+        {50, kBarTop},
+        // The window cuts off the bar's left end, but tab 1 starts at 89 - 60 = 29.
+        {-60, kBarTop},
+        {0, 150},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "bar at " << place.left << ", " << place.top);
+        fBar.SetFrame(Rect4(place.left, place.top, 400, kBarHeight));
+        for (SInt32 k = 1; k <= Z6Tabs::kTabCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "tab " << k);
+            ExpectPicks(OnTab(k), OnTab(k), k);
+            ExpectPicks(OnCaption(k), OnCaption(k), k);
+            ExpectPicks(OnCaption(k), OnTab(k), k);
+        }
+        // A release on the next tab still picks nothing.
+        fBar.SetValue(3);
+        ClearSeen();
+        HeadlessPresenter::Drag(OnTab(1), OnTab(2));
+        Pump();
+        EXPECT_EQ(fBar.GetValue(), 3);
+        EXPECT_TRUE(fSeen.commands.empty());
+    }
+
+    // Moved right by one step of 63, the bar has tab 1 where tab 2 was, so the same point on the
+    // screen picks another tab.
+    fBar.SetFrame(Rect4(0, kBarTop, 400, kBarHeight));
+    const Point where = OnTab(2);
+    ExpectPicks(where, where, 2);
+    fBar.SetFrame(Rect4(63, kBarTop, 400, kBarHeight));
+    ExpectPicks(where, where, 1);
+}
+
 TEST_F(Z6TabsTest, CaptionsFollowTheirTabsAndAreStyledOnce) {
     // Another look given to caption 1 after the bar styled it stays.
     ControlFontStyleRec own{};
@@ -251,8 +309,7 @@
     DisposeControl(fCaptions[2]);
     fCaptions[2] = CHIView::Null;
 
-    // Going to 50 and back makes two changes of bounds, and ends at x = 0, where OnCaption is
-    // right again.
+    // Going to 50 and back makes two changes of bounds, and the captions have to follow both.
     for (CGFloat x : {50.0, 0.0}) {
         fBar.SetFrame(Rect4(x, kBarTop, 400, kBarHeight));
         for (SInt32 k : {1, 2, 4}) {
@@ -263,6 +320,11 @@
             EXPECT_EQ(frame.origin.y, kBarTop + kBarHeight - 19) << x << " caption " << k;
             EXPECT_EQ(frame.size.width, 61) << k;
             EXPECT_EQ(frame.size.height, 16) << k;
+        }
+        // Where caption 3 was, the click lands on the bar itself and picks tab 3 all the same.
+        for (SInt32 k = 1; k <= Z6Tabs::kTabCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "bar at " << x << " caption " << k);
+            ExpectPicks(OnCaption(k), OnCaption(k), k);
         }
     }
     ControlFontStyleRec style{};
